A date search can't say "from this day on". The search-criteria record starts out zeroed, so a date range with a start and no end carries 0 as its end. The search takes that 0 for a real date, sees a reversed range and turns it round, so it finds files up to the start date instead of from it on. A range with a start and an end left at zero should find files dated at or after the start, with no upper limit. Ranges with both dates set, in either order, must keep working as they do now.

The fault comes from how the range is prepared. `WithOrderedDates` compares the two ends as 64-bit counts and swaps them whenever `ftFrom` is greater than `ftTo`. That is right for two real dates entered in the wrong order. It is wrong for an end nobody filled in, because `FileSearchCriteria` is zeroed before it is filled, so a missing end reads as 0 and every real start is greater than 0.

Small counts show the effect. With `ftFrom` 10 and `ftTo` 0, the present code stores 0 to 10. A file whose time is 25 is then rejected, and one whose time is 5 is accepted, which is the opposite of "from 10 on". Skipping the swap alone would not help. `DateInRange` requires the time to be at or below `to`, so the range 10 to 0 would accept no time at all. The preparation and the per-file comparison therefore both have to know about the missing end.

I want one definition of that state, so a small predicate, `HasOpenEnd`, decides it: the end is 0 and the start is not. `WithOrderedDates` returns the record untouched in that case and otherwise swaps exactly as before. A second helper, `InDateCriterion`, compares only the start when the end is open and calls `DateInRange` for any other range. `TestDateCriterion` uses it for its final answer. With 10 to 0, a time of 25 now passes, 5 fails, and 10 itself passes, because the start stays included.

I considered replacing the zero end with the largest possible count while the criteria are copied. `DateInRange` would then need no special case. However, the condition hands its criteria back through `GetCriteria`, and a reader would find an end date nobody chose. Keeping the 0 leaves the record as the caller gave it. This is a visible difference too: for such a range `GetCriteria` now returns the start and the zero end in their given places, where today it returns them swapped.

I also don't want to put the new meaning into `DateInRange`. It is a public static function that takes three plain times, and its contract is that both ends are included. Someone calling it directly with a zero `to` gets a comparison against 0 today and should go on getting it. The open end belongs to the criterion, where 0 can mean "not filled in". A short comment above `DateInRange` records that distinction, so nobody later assumes the function handles open ranges itself.

The other zero cases need a deliberate answer. A range of 0 to 10 already means "up to 10", since no count is below 0, and it stays that way. That also means anyone who relied on the swap to get "up to 10" from 10 to 0 can still ask for it directly. A range of 0 to 0 has no start to search from. I leave it matching only the time 0, as now, because turning it into "any date" would make a criterion that has a time kind but whose dates were never filled in accept every file with a valid time.

The rest of the date test doesn't need to change. The new comparison sits after the `switch`, so a time kind that falls into the `default` branch still returns false before the range is looked at. An open end removes only the upper limit, so a file with an implausibly late time will now match such a search. That follows from asking for everything from a date on, and a caller who wants a ceiling can set an end.

A test should build a condition with a start of 10 and a zero end, then check times 9, 10 and 25, expecting a miss and two hits. It should also check that 20 to 10 still accepts 15 and rejects 25, that 0 to 10 accepts 5 and rejects 11, and that 0 to 0 still rejects 5. One more check on `GetCriteria` should confirm that the open range comes back unswapped. Calling `DateInRange` directly with 10, 0 and 25 should still give false.

@@ -2,8 +2,9 @@
  * Decides whether a file passes, from the properties it reports or from its name alone. The
  * filters and the search condition consult the validity mask before they use a property, so a file
  * that lacks a value a criterion needs fails that criterion. A search condition copies and
- * prepares its criteria once, then runs the cheap flag checks and matchers per file. The type
- * check is separate: it keeps no state and asks the shared extension set.
+ * prepares its criteria once, then runs the cheap flag checks and matchers per file. Its date range
+ * may have a start and no end, which finds everything from the start on. The type check is
+ * separate: it keeps no state and asks the shared extension set.
  */
 #include "filetree/file_filters.h"
 
@@ -28,9 +29,24 @@
 
 uint64_t TimeValue(const FILETIME& ft) { return platform::FileTimeToU64(ft); }
 
+// The record is zeroed before it is filled, so an end still at 0 was never chosen and sets no upper
+// limit. Only a range with a start can be open: 0 to 0 has none and stays the single time 0.
+bool HasOpenEnd(const FileSearchCriteria::DateCriterion& date) {
+  return TimeValue(date.ftTo) == 0 && TimeValue(date.ftFrom) != 0;
+}
+
+// Whether the time lies in the criterion's range. The start is included, and so is the end when
+// there is one.
+bool InDateCriterion(const FileSearchCriteria::DateCriterion& date, const FILETIME& time) {
+  if (HasOpenEnd(date)) return TimeValue(date.ftFrom) <= TimeValue(time);
+  return CFileSearchCondition::DateInRange(date.ftFrom, date.ftTo, time);
+}
+
 // Works on its own copy and puts the earlier date first. A range given as 20 to 10 becomes 10 to
-// 20; left reversed, DateInRange could accept no time at all.
+// 20; left reversed, DateInRange could accept no time at all. A range with an open end is kept as
+// given: swapped, "from 10 on" would turn into "up to 10".
 FileSearchCriteria WithOrderedDates(FileSearchCriteria c) {
+  if (HasOpenEnd(c.date)) return c;
   if (TimeValue(c.date.ftFrom) > TimeValue(c.date.ftTo)) std::swap(c.date.ftFrom, c.date.ftTo);
   return c;
 }
@@ -112,7 +128,7 @@
     default:
       return false;
   }
-  return DateInRange(pDateCriterion->ftFrom, pDateCriterion->ftTo, time);
+  return InDateCriterion(*pDateCriterion, time);
 }
 
 bool CFileSearchCondition::TestSizeCriterion(IFileProperties* properties) const {
@@ -126,6 +142,8 @@
   }
 }
 
+// Takes both ends literally: a `to` of 0 is the time 0 here, not an open end. What a missing end
+// means is settled by the criterion, before this is called.
 bool CFileSearchCondition::DateInRange(const FILETIME& from, const FILETIME& to, const FILETIME& time) {
   const uint64_t t = TimeValue(time);
   return TimeValue(from) <= t && t <= TimeValue(to);
